The MIDI file tests accept results that they are meant to reject. An error that names byte 80 passes a case that expects byte 8, and a message that should name no byte is not checked for that. A refused file may change the caller's tempo map or timing events unnoticed, and the timing of files that are read or written back is barely compared. Make these checks exact about the named byte and about the whole content, and cover a tempo change in mid-file, read and written back. Otherwise wrong positions and timing can slip through.

The checks on damaged files look for the expected position with `error.find("at byte " + std::to_string(c.offset))`. That is a substring search, so it accepts any number that begins with the expected digits. The case "unknown format" expects byte 8. An error that says "at byte 8" passes, as it should, but one that says "at byte 80" passes as well. The case "zero division" expects 12 and would be content with 120 in the same way.

The same block runs only when `c.offset >= 0`. A case whose offset is -1 stands for a message that names no byte, yet nothing compares that. If such a message started to name a byte, and possibly a misleading one, the test would stay green.

I want one comparison for both situations, so I read the number out of the message instead of searching for it. `NamedByte` finds the first "at byte ", takes all the digits after it and returns them as a `long`, or returns -1 when the text or the digits are missing. `EXPECT_EQ(NamedByte(error), c.offset)` then covers both kinds of case. For "unknown format", an error naming byte 80 gives 80 against 8 and fails, while one naming byte 8 still passes.

Another way would be to append the character that follows the number to the search text, for instance a colon. That would tie the test to punctuation which these checks do not fix anywhere, and a message with different wording after the number would fail for no good reason. Reading up to the last digit needs no such assumption, and on failure gtest prints both numbers.

The check that the error starts with "damaged MIDI file" stays inside the `c.offset >= 0` condition. It applies to errors that name a byte, and I have no grounds to extend it to the others.

The second weakness is in what counts as untouched. The loop puts one event at frame 7 into `content` and afterwards checks that there is still one event and that its frame is 7. The event's bytes are not compared, and the tempo map and `timingMeta` are not looked at at all. A parser that replaced the tempo map as soon as it met a tempo event, and then failed on a later event, would pass.

So I give the caller's content values that a reader would not leave there by chance: 96 pulses per quarter, 400000 microseconds per quarter, the matching tempo event and the event at frame 7. Each case starts from a copy of this and is compared with it afterwards. The comment already in the loop says that results may be handed over only once the whole file has been accepted, so this is the same rule applied to the rest of the structure. The comparison also uses EXPECT where the size check used ASSERT, so a changed event list in one case no longer stops the cases after it.

Several tests need this comparison, so it belongs in one helper. `ExpectSameContent` compares the events, the timing events, the pulses per quarter and the tempo changes. `TempoMap::Change` is a plain struct without a comparison operator, so `FlattenTempo` turns the changes into pairs, just as `Flatten` does for the events. Adding an `operator==` to the program only for the tests would be the wrong place for it.

For the legal but unusual files, the events are compared, but the timing that comes with them is not. None of those files holds a timing event that is fit to keep, so `timingMeta` has to be empty and the map has to equal a fresh `TempoMap(480)`. This matters most for the time signature of 2 bytes: the warning says it was left out, and now the content has to agree. The check for "at byte " in a warning also becomes a little stronger, since a number has to follow and it must not exceed the file's size. I do not fix the exact byte there, because these lines do not say which position each repair should report.

The test with nine of the largest deltas checks the frame of its only event. Its tempo event at pulse 0 is never compared, so I add the expected map of 0x7FFF pulses per quarter and 1 microsecond per quarter, together with the event's bytes. The frame in the expected content is taken from the result itself, because the lines above already check it against the calculated value.

A single tempo at pulse 0 says little about a map, so I also want a change in mid-file. The new file has 480 pulses per quarter, a time signature at pulse 0 and a tempo of 1000000 microseconds per quarter at pulse 480. The note starts at pulse 480 and ends at pulse 960. The first quarter runs at 120 BPM and takes half a second, which puts the note on at frame 24000. The second quarter takes a whole second, which puts the note off at frame 72000. A reader that ignored the change would give 48000 for the note off, and one that applied it from pulse 0 would give 48000 and 96000. The same content is then encoded and parsed again, so the conversion from frames back to pulses has to follow the change too.

The writer test has the same gap on the way back. It checks that there is one timing event and that `Ppqn()` is 0x7FFF, but not that the event is the tempo event it was given or that it sits at pulse 0. A tempo event with the wrong value would pass if the messages still landed on their frames. Comparing the result with `timing` plus the events that can be written closes that. Those are still the list without its last two entries, so the comment about their order remains true.

The test of a repaired file read from disk looks at the warning and ignores what was read. The file holds `NoteEvents()` without an End-of-Track, so it has to give the note on at frame 0 and the note off at frame 24000, with the default timing. I leave the refused paths in that test as they are, because nothing there says what `ReadMidiFile` promises about the content after a failure.

These expectations describe behaviour that the program probably has already. `MidiFileContent` is documented to keep tempo and time-signature events with their pulse, as bytes from FF, and `TempoMap` starts at 120 BPM with its first change at 0. What still has to be confirmed by running the tests is that no message contains "at byte " twice with a different number first, since `NamedByte` reads the first one.

@@ -37,6 +37,35 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Turns the tempo changes into plain pairs of pulse and microseconds per quarter, as
+// TempoMap::Change has no comparison of its own.
+std::vector<std::pair<int64_t, int>> FlattenTempo(const TempoMap& tempo) {
+  std::vector<std::pair<int64_t, int>> flat;
+  for (const TempoMap::Change& c : tempo.Changes()) flat.emplace_back(c.pulses, c.microsecondsPerQuarter);
+  return flat;
+}
+
+// Compares everything a MidiFileContent holds. A look at the events alone would miss a tempo map
+// or a timing event that is wrong.
+void ExpectSameContent(const MidiFileContent& got, const MidiFileContent& want, const std::string& what) {
+  EXPECT_EQ(Flatten(got.events), Flatten(want.events)) << what;
+  EXPECT_EQ(got.timingMeta, want.timingMeta) << what;
+  EXPECT_EQ(got.tempo.Ppqn(), want.tempo.Ppqn()) << what;
+  EXPECT_EQ(FlattenTempo(got.tempo), FlattenTempo(want.tempo)) << what;
+}
+
+// The number after the first "at byte " of a message, or -1 where the message names no byte. It is
+// read to its last digit, since a search for the text "at byte 8" would accept "at byte 80" too.
+long NamedByte(const std::string& message) {
+  const std::string mark = "at byte ";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + mark.size();
+  size_t end = first;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  return end == first ? -1 : std::stol(message.substr(first, end - first));
 }
 
 // One note at 480 ppqn, 120 BPM: on at 0, off one quarter (half a second) later.
@@ -111,17 +140,24 @@
       {"unknown format", Cat({Header(7, 1, 480), goodTrack}), "unknown file format 7", 8},
       {"zero division", Cat({Header(1, 1, 0), goodTrack}), "0 pulses per quarter", 12},
   };
+  // What the caller holds before each call, and must still hold after it. The timing differs from
+  // the default of 480 pulses per quarter at 120 BPM, so that a reset would show as well.
+  MidiFileContent before;
+  before.tempo = TempoMap(96);
+  before.tempo.AddTempo(0, 400000);
+  before.timingMeta = {{0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}}};  // 0x061A80 is 400000
+  before.events.push_back({7, {0x90, 1, 1}});
   for (const Case& c : cases) {
-    MidiFileContent content;
-    content.events.push_back({7, {0x90, 1, 1}});  // must stay as it is
+    MidiFileContent content = before;
     std::string error;
     std::vector<std::string> warnings;
     // A copy of exactly the file's size, so that the sanitizer sees any read past it.
     const Bytes file(c.file.begin(), c.file.end());
     EXPECT_FALSE(ParseMidiFile(file.data(), file.size(), 48000, &content, &error, &warnings)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Both are -1 where the message is to name no byte.
+    EXPECT_EQ(NamedByte(error), c.offset) << c.what << ": " << error;
     if (c.offset >= 0) {
-      EXPECT_NE(error.find("at byte " + std::to_string(c.offset)), std::string::npos) << c.what << ": " << error;
       // Both sides are true or false together: an error that names a byte starts with "damaged
       // MIDI file" unless it is about the 24-hour limit, since such a file is well formed and
       // merely too long.
@@ -129,9 +165,8 @@
           << c.what << ": " << error;
     }
     // A parser that filled content as it went would fail here: results may be handed over once the
-    // whole file has been accepted, not before.
-    ASSERT_EQ(content.events.size(), 1u) << c.what;
-    EXPECT_EQ(content.events[0].frame, 7) << c.what;
+    // whole file has been accepted, not before. That goes for the timing as much as for the events.
+    ExpectSameContent(content, before, c.what);
   }
 }
 
@@ -192,12 +227,20 @@
     const Bytes file(c.file.begin(), c.file.end());
     ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), 48000, &content, &error, &warnings)) << c.what << ": " << error;
     EXPECT_EQ(Flatten(content.events), c.events) << c.what;
+    // No file here holds a timing event that is fit to keep, so each leaves the tempo map as it
+    // starts: 480 pulses per quarter at 120 BPM. The time signature of 2 bytes has to be missing
+    // from the content, too, and not just be warned about.
+    EXPECT_TRUE(content.timingMeta.empty()) << c.what;
+    EXPECT_EQ(content.tempo.Ppqn(), 480) << c.what;
+    EXPECT_EQ(FlattenTempo(content.tempo), FlattenTempo(TempoMap(480))) << c.what;
     // Exactly one warning is wanted, so one repair must not be reported twice, and a legal file
     // must give none.
     if (*c.warning) {
       ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << Joined(warnings);
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.what << ": " << warnings[0];
-      EXPECT_NE(warnings[0].find("at byte "), std::string::npos) << warnings[0];
+      // The byte has to be a number, and one within the file or right at its end.
+      EXPECT_GE(NamedByte(warnings[0]), 0) << c.what << ": " << warnings[0];
+      EXPECT_LE(NamedByte(warnings[0]), static_cast<long>(file.size())) << c.what << ": " << warnings[0];
     } else {
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << Joined(warnings);
     }
@@ -225,6 +268,46 @@
   // A count kept in 32 signed bits would have wrapped to a negative number and put the note before
   // frame 0.
   EXPECT_GT(content.events[0].frame, 3000);
+  // The frame is checked above. The rest has to be the note, the tempo event as the file gives it
+  // and the map it sets up; the text events leave no trace.
+  MidiFileContent expected;
+  expected.tempo = TempoMap(0x7FFF);
+  expected.tempo.AddTempo(0, 1);
+  expected.timingMeta = {{0, {0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}}};
+  expected.events.push_back({content.events[0].frame, {0x90, 60, 100}});
+  ExpectSameContent(content, expected, "nine of the largest deltas");
+}
+
+TEST(MidiFileReader, ATempoChangeInMidFileIsKeptAndSurvivesWriting) {
+  // 4/4 from the start, and from pulse 480 on one second per quarter: 0x0F4240 is 1000000.
+  const Bytes signature = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+  const Bytes slower = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  const Bytes file = Cat({Header(1, 2, 480), Track({Ev(0, signature), Ev(480, slower)}),
+                          Track({Ev(480, {0x90, 60, 100}), Ev(480, {0x80, 60, 0})})});
+  MidiFileContent expected;  // begins with 480 pulses per quarter at 120 BPM
+  expected.tempo.AddTempo(480, 1000000);
+  expected.timingMeta = {{0, signature}, {480, slower}};
+  // The first quarter takes half a second and the second one a whole second. Without the change
+  // the note would end at frame 48000.
+  expected.events = {{24000, {0x90, 60, 100}}, {72000, {0x80, 60, 0}}};
+
+  MidiFileContent content;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), 48000, &content, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+  ExpectSameContent(content, expected, "as read");
+  EXPECT_NEAR(content.tempo.SecondsAt(960), 1.5, 1e-9);
+
+  // The writer turns the frames back into pulses through the same map, so it has to follow the
+  // change as well.
+  int skipped = 0;
+  const Bytes image = EncodeMidiFile(expected, expected.events, 48000, &skipped);
+  EXPECT_EQ(skipped, 0);
+  MidiFileContent back;
+  ASSERT_TRUE(ParseMidiFile(image.data(), image.size(), 48000, &back, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+  ExpectSameContent(back, expected, "as written and read back");
 }
 
 TEST(MidiFileReader, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -270,6 +353,10 @@
   ASSERT_TRUE(ReadMidiFile(repaired, 48000, &content, &error, &warnings)) << error;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind(repaired + ": track 1 has no End-of-Track", 0), 0u) << warnings[0];
+  // The warning does not stand in for the content: the whole note has to come through.
+  MidiFileContent expected;
+  expected.events = {{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}};
+  ExpectSameContent(content, expected, repaired);
 }
 
 TEST(MidiFileWriter, WrittenFilesReadBackWithEscapesAndWideGaps) {
@@ -298,12 +385,11 @@
   ASSERT_TRUE(ParseMidiFile(image.data(), image.size(), 48000, &back, &error, &warnings)) << error;
   EXPECT_TRUE(warnings.empty()) << Joined(warnings);
   // The two messages left out must stay last in the list, since they are cut off its end here.
-  std::vector<TimedMidi> expected(events.begin(), events.end() - 2);
-  EXPECT_EQ(Flatten(back.events), Flatten(expected));
+  MidiFileContent expected = timing;
+  expected.events.assign(events.begin(), events.end() - 2);
   // Whatever fills the wide gaps must not come back as a timing event: the tempo event has to be
-  // the one there is.
-  ASSERT_EQ(back.timingMeta.size(), 1u);
-  EXPECT_EQ(back.tempo.Ppqn(), 0x7FFF);
+  // the one there is, at its pulse and with its bytes, and the map read back has to match it.
+  ExpectSameContent(back, expected, "wide gaps");
 
   // The layout: header, conductor track, then the messages with running status and an F7 escape.
   MidiFileContent plain;
